The logind stand-in used by the sleep tests grants a lock for any strings at all. A misspelt mode, an unknown lock type or a delay lock on idle gets a valid descriptor here, although real logind turns such requests down. A caller that sends one could pass the tests and hold no lock on a real system. Malformed requests should fail with InvalidArgs and a text that says what is wrong, while still being recorded. A configured refusal keeps priority. When the mock cannot create its pipe, it should report Failed with the system's reason, not AccessDenied with an empty text.

Inhibit unpacks what, who, why and mode, joins them into one string for calls, and then decides on the answer. That decision depends on two things only: whether refusal is set and whether pipe2 succeeds. The contents of the four strings play no part in it, so any request that has the right D-Bus signature receives the writing end of a pipe.

That is more generous than logind. Its Inhibit method takes what as a colon-separated list of known lock types and mode as one of a few fixed words, and it accepts delay only for shutdown and sleep. Anything else comes back as an InvalidArgs error and no lock exists. A mock that says yes in those cases hides precisely the mistake that matters most for a sleep inhibitor.

The sleep tests do compare Calls() with an expected string, which catches an accidental change in the request. It does not catch a wrong idea of the protocol, because the expected string is probably written with the same idea in mind as the caller. The rules therefore belong in the mock, where they hold for whatever a test sends.

Take a request with what "sleep" and mode "dleay". At present refusal is empty and pipe2 normally succeeds, so the caller gets a descriptor and believes it holds a lock. With the check in place, FindFault does not find "dleay" in kModes and returns "Invalid mode: dleay", and the caller receives org.freedesktop.DBus.Error.InvalidArgs with that text. With what "sleep" and mode "delay", each lookup succeeds, the fault stays empty, and the pipe is created as it is today.

The second rule is easier to overlook. With what "sleep:idle" and mode "delay", both types are known and the mode is known, yet logind does not support the combination. Today this request is granted. In the new code "sleep" passes both tables, then "idle" is found in kLockTypes but not in kDelayableTypes, so the answer is InvalidArgs with the text "Only shutdown and sleep can be delayed". The same list with mode "block" is still granted.

Splitting the list needs some care with empty parts. A plain std::getline loop over an empty string yields nothing, so an empty what would slip through, and so would a trailing colon as in "sleep:". I append one colon before splitting, which makes getline deliver an empty type in both cases. No table holds an empty name, so both are reported as an invalid what. For "sleep" the extra colon only ends the single type and adds no further one.

The order of the checks is a real choice. Logind looks at the arguments before it asks about permission, which would argue for testing the fault first. However, Refuse promises that from then on Inhibit fails with the given message, and a test that sets a refusal relies on that without exception. I keep the refusal first, so a refused call gets AccessDenied and its text whether or not the arguments are sound. Recording also stays ahead of every answer, so a malformed call still appears in Calls() and a test can see what was sent.

The branch that handles the refusal has a related flaw, because it also covers a failed pipe2. When no refusal is set and the process has run out of descriptors, the caller gets AccessDenied with an empty message, as though logind had denied permission. Since I have to pull the conditions apart anyway to put the argument check between them, the pipe gets its own answer: org.freedesktop.DBus.Error.Failed with g_strerror(errno). A broken test environment then no longer looks like a policy decision.

I considered letting the tests check the strings through a helper of their own instead, but each test would have to remember to call it, and the caller would still be handed a lock. Another route is a switch that turns strict checking on, but that needs a new declaration in the class and leaves the lenient behaviour as the default. Free functions and tables in the unnamed namespace need neither, and FindFault uses no member, so it can run before the mutex is taken.

The tables should not be narrower than logind, or the mock would reject good requests. They include handle-reboot-key and block-weak, which only newer versions of logind know, so the mock does not prove that a request suits an old system. The error texts are my own wording, and a test should rely on the error name and not on matching logind's sentences. The existing sleep tests expect the lock to be held after the caller's request, so that request is probably well-formed already, but its exact strings still have to be checked against the tables.

A test for this should send "sleep" with "delay" and expect a descriptor, then an unknown mode, an unknown type, an empty what, and "idle" with "delay", expecting InvalidArgs each time and one more entry in Calls() per request. It should also set a refusal, send a malformed request and expect the refusal's text. One more case is worth pinning down: a malformed request after a granted one returns before readEnd is closed or replaced, so the earlier lock remains the one being watched.

@@ -1,6 +1,7 @@
 /*
- * Plays logind's Inhibit on the test's bus. Each call is recorded and, unless refused, answered
- * with the writing end of a fresh pipe while the mock keeps the reading end. Held polls that end
+ * Plays logind's Inhibit on the test's bus. Each call is recorded. It fails when a refusal is set
+ * or when logind would not accept its arguments. Otherwise the answer is the writing end of a
+ * fresh pipe while the mock keeps the reading end. Held polls that end
  * to tell whether the caller still holds its lock. Only the latest lock is watched, and state is
  * guarded by lock because calls arrive on the service thread.
  */
@@ -9,11 +10,26 @@
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
+#include <sstream>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// What a lock can hold off. A request names one or more of these, joined with colons.
+constexpr const char* kLockTypes[] = {
+    "shutdown",           "sleep",                "idle",              "handle-power-key",
+    "handle-suspend-key", "handle-hibernate-key", "handle-lid-switch", "handle-reboot-key"};
+
+// The lock types that mode delay supports.
+constexpr const char* kDelayableTypes[] = {"shutdown", "sleep"};
+
+constexpr const char* kModes[] = {"block", "block-weak", "delay"};
 
 // Four string arguments (what, who, why, mode) go in, and one file descriptor handle comes out.
 constexpr char kInterfaceXml[] =
@@ -21,6 +37,28 @@
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='s' direction='in'/><arg type='h' direction='out'/>"
     "</method></interface></node>";
+
+template <size_t N>
+bool Contains(const char* const (&names)[N], const std::string& name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Says why logind would reject these arguments as malformed. Empty when it would accept them.
+std::string FindFault(const std::string& what, const std::string& mode)
+{
+    if (!Contains(kModes, mode))
+        return "Invalid mode: " + mode;
+    // The extra colon makes getline deliver an empty last type too, which is in no table.
+    std::istringstream types(what + ":");
+    for (std::string type; std::getline(types, type, ':');) {
+        if (!Contains(kLockTypes, type))
+            return "Invalid what: " + what;
+        if (mode == "delay" && !Contains(kDelayableTypes, type))
+            return "Only shutdown and sleep can be delayed";
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -75,13 +113,25 @@
     const char *what, *who, *why, *mode;
     // &s borrows the strings from parameters, which lasts for this call.
     g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
+    const std::string fault = FindFault(what, mode);
     std::lock_guard<std::mutex> guard(lock);
     calls.push_back(std::string(what) + "|" + who + "|" + why + "|" + mode);
-    int ends[2];
-    // A set refusal and a failed pipe both answer AccessDenied with the refusal text.
-    if (!refusal.empty() || pipe2(ends, O_CLOEXEC) != 0) {
+    // A set refusal answers every call, even a malformed one.
+    if (!refusal.empty()) {
         g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.AccessDenied",
                                                    refusal.c_str());
+        return;
+    }
+    if (!fault.empty()) {
+        g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.InvalidArgs",
+                                                   fault.c_str());
+        return;
+    }
+    int ends[2];
+    // A failed pipe is the mock's own trouble and must not look like a refusal.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.Failed",
+                                                   g_strerror(errno));
         return;
     }
     // A new lock replaces the one watched before.
